When one replacement covers a long stretch of input and the line at each end of it differs, `CalculationSession::ReplaceLines` evaluates every line in between again, even those whose text has not changed. The session promises to evaluate only lines that differ from the ones they replace, and `SetLines` on a large input with two distant changes pays for the whole stretch. An unchanged line inside the stretch should keep its result when it sits at the same distance from the stretch's start or from its end. Results and the returned `ResultsChange` must stay the same.

`ReplaceLines` trims the lines that are equal at the two ends of the replaced range, as `head` and `tail`, and then runs `calculator_.Calculate` on each line from `head` to `lines.size() - tail`. That loop never compares a line with the one it replaces. The trimming therefore helps only when the changes are close together. As soon as the first and the last line of a range both differ, `head` and `tail` are 0 and every line between them is evaluated, whether it changed or not.

This contradicts what the header says about the function, namely that only lines differing from the ones they replace are evaluated, because a line's result depends on nothing else. `SetLines` passes the whole input through this path, so two small changes far apart cost as much as calculating everything between them. The results themselves are right; the defect is the repeated evaluation, which is probably by far the most expensive step here.

Take a session holding `1+1`, `2^10` and `3`, all replaced by `1+2`, `2^10` and `4`. Under the present lines `head` and `tail` are both 0 and `Calculate` runs three times, including once for `2^10`. With the new lines `removed`, `added` and `changed_pairs` are all 3, the comparison finds `2^10` at offset 1, and `Calculate` runs twice. The entries that go into `entries_` are the same in both cases, and so is the reported change.

Comparing only by distance from the start is not enough when the line count changes as well. Say `1`, `2`, `3`, `4` becomes `5`, `2`, `7`, `3`, `6`. Counted from the start, only `2` meets its old self, because the inserted `7` shifts what follows. Counted from the end, `3` is second to last in both versions. So I compare from the start first and, if `removed` and `added` differ, from the end as well. That leaves three evaluations, where the present loop makes five. With equal counts both comparisons would pair the same lines, so the second one is skipped.

A real diff, or a map from line text to result, would also find lines that moved by some other distance. I don't want either here. The map would hash every line of the stretch, and a diff is a lot of machinery for a function that already thinks in terms of head and tail. A line that matches at neither distance is simply evaluated, as it is today, so a missed match costs time and never correctness.

The lookup has to walk the stored lines in order. Indexing `entries_[i]` for each line walks the chunks from the beginning every time, which adds up badly on a long stretch. `ForEach` walks them once. It has a second overload for items that may be changed, which measures each chunk again afterwards, so the helper takes the sequence by const reference and gets the read-only one. The helper is a file-local template because `Entry` is private to the class, and deducing the sequence type avoids having to name it.

For each matching line the helper records a pointer to the stored result, and the loop copies the result through that pointer. Moving it out would be cheaper, but the `SameResultLine` comparisons that follow still read the old entries, so those must stay intact. The pointers remain valid because nothing modifies `entries_` until `Replace` at the end, after the last use of `kept`. A pure insertion or removal gives `changed_pairs` of 0, and then nothing is compared. Reusing a result is as safe as it already is for the trimmed ends, since a mode change recalculates the stored lines and a new decimals text rewrites them.

The number of evaluations can't be observed through the session's interface, so a test should pin down equivalence instead. It should replace a range whose first and last lines change while inner ones do not, once with equal counts, once with an extra line and once with one fewer, and compare `ResultsText` with that of a fresh session given the final lines. It should also check the returned `ResultsChange`, which for the first example is `{0, 3, 3}`. Repeating the comparison after a mode change would confirm that no outdated result is reused.

@@ -1,9 +1,25 @@
 #include "calc/session.h"
 
 #include <algorithm>
+#include <span>
 
 
 namespace orlinde {
+
+namespace {
+
+// Points kept[k] at the result of item first + k of `entries` when that item's line is lines[k]
+// and kept[k] points at none yet. The pointers hold until `entries` is changed.
+template <typename Entries>
+void KeepSameLines(const Entries& entries, std::size_t first, std::span<const Text> lines,
+                   std::span<const LineResult*> kept) {
+  entries.ForEach(first, lines.size(), [&, k = std::size_t{0}](const auto& entry) mutable {
+    if (kept[k] == nullptr && entry.line == lines[k]) kept[k] = &entry.result;
+    ++k;
+  });
+}
+
+}  // namespace
 
 bool CalculationSession::SetSettings(const Settings& settings) {
   const LineCalculator::SettingsChange change = calculator_.SetSettings(settings);
@@ -22,8 +38,8 @@
                                                std::vector<Text> lines) {
   first = std::min(first, entries_.size());
   count = std::min(count, entries_.size() - first);
-  // Lines at either end that are the same as the ones they replace keep their results; a window
-  // may report more of its text as changed than was.
+  // Lines at either end that are the same as the ones they replace are left where they are; a
+  // window may report more of its text as changed than was.
   const std::size_t pairs = std::min(count, lines.size());
   const std::size_t head = entries_.CountWhile(
       first, pairs,
@@ -35,17 +51,33 @@
         return left-- > 0 && entry.line == lines[--k];
       });
 
+  const std::size_t removed = count - head - tail;
+  const std::size_t added = lines.size() - head - tail;
+  const std::size_t changed_pairs = std::min(removed, added);
+
+  // Between two changed lines there may be many that are not. A line keeps its result when the
+  // same line stood as far from the start of the stretch or, where the stretch grew or shrank,
+  // as far from its end.
+  const std::span<const Text> stretch = std::span<const Text>(lines).subspan(head, added);
+  std::vector<const LineResult*> kept(added);
+  const std::span<const LineResult*> kept_span(kept);
+  KeepSameLines(entries_, first + head, stretch.first(changed_pairs),
+                kept_span.first(changed_pairs));
+  if (removed != added) {
+    KeepSameLines(entries_, first + head + removed - changed_pairs, stretch.last(changed_pairs),
+                  kept_span.last(changed_pairs));
+  }
+
   std::vector<Entry> entries;
-  entries.reserve(lines.size() - head - tail);
-  for (std::size_t k = head; k < lines.size() - tail; ++k) {
-    LineResult result = calculator_.Calculate(lines[k]);
-    entries.push_back({std::move(lines[k]), std::move(result)});
+  entries.reserve(added);
+  for (std::size_t k = 0; k < added; ++k) {
+    Text& line = lines[head + k];
+    // Copied, not moved: the old results are still compared with the new ones below.
+    LineResult result = kept[k] != nullptr ? *kept[k] : calculator_.Calculate(line);
+    entries.push_back({std::move(line), std::move(result)});
   }
-  const std::size_t removed = count - head - tail;
-  const std::size_t added = entries.size();
 
   // Changed lines whose result lines come out the same need no rewriting either.
-  const std::size_t changed_pairs = std::min(removed, added);
   const std::size_t same_head = entries_.CountWhile(
       first + head, changed_pairs, [&, k = std::size_t{0}](const Entry& entry) mutable {
         return SameResultLine(entry.result, entries[k++].result);
